Waits on local sockets do not keep to their limits. Connecting to a server whose backlog is full blocks until that server accepts, and so does listening on such a server's path. A signal restarts the full timeout of `Accept` and `PollReadable`, so frequent signals can keep them waiting indefinitely. Deadline waits spin the CPU through their last millisecond. A stuck peer should not hang the service: connecting should give up after two seconds with an error, listening should promptly report the path as already served, timeouts should hold across signals, and deadline waits should sleep.

The waits in this code share one promise, which is that the caller gets control back in bounded time. The header says that `Accept` waits at most `timeout`, and it says the same of `PollReadable`. I find that promise broken in three ways, each with its own cause, and I want to repair them together because they need the same piece of logic.

The worst case is `ConnectLocalPipe`. Its comment claims that a blocking connect on a Unix socket succeeds or fails at once, and that a full backlog gives `EAGAIN`. On Linux that holds only for a non-blocking socket. This socket is created without `SOCK_NONBLOCK`, so `connect` sleeps until the server accepts somebody. If the server process is alive but stuck, that moment never comes, and the caller hangs with no deadline to save it.

`Listen` inherits the same hang, because it calls `ConnectLocalPipe` to find out whether a live server owns the path. The service loader also connects through this function, so a wedged sidecar can block the service that is supposed to supervise it.

The simplest repair would be to make the connecting socket non-blocking and let `EAGAIN` come back immediately. I decide against that for `ConnectLocalPipe`, because today a short burst of clients is absorbed: the caller waits a moment and then connects. Failing at once would turn that harmless case into an error. A limited wait keeps it working and still ends the hang.

For the limited wait I use `SO_SNDTIMEO`, which Linux applies to `connect` on a Unix stream socket. The kernel then wakes the caller as soon as the queue has room, and `EAGAIN` comes back when the time is used up. Polling the socket for `POLLOUT` would not help, since an unconnected Unix socket does not report when the listener's queue has room. A retry loop with sleeps would work, but it adds latency and needs an interval to be chosen.

Two details of that option matter. A zero `timeval` means no limit, so `ConnectWithin` returns `EAGAIN` itself once nothing is left and rounds the remainder up to a microsecond otherwise. A signal can also interrupt the wait with `EINTR`, so the remaining time is computed again before each attempt. The option stays set on the connected socket, but it has no effect on non-blocking calls, and the `LocalPipeConnection` constructor probably switches the descriptor to non-blocking mode. That should be checked.

The limit is two seconds, because `ConnectLocalPipe` takes no deadline and its signature has to stay as it is. Two seconds is ample for a healthy server to accept a queued client. On expiry the caller gets `nullptr` and the usual "connect" message with the path and the errno text, so existing failure handling applies.

Bounding the connect alone would create a new fault in `Listen`. Its probe reads any `nullptr` as a stale socket file, so a busy server would look dead after two seconds and its file would be removed. The probe therefore has to tell a full backlog from a refused connection. `IsServed` uses a non-blocking socket and counts both a successful connect and `EAGAIN` as proof of a live listener. It needs no waiting, because a full queue already answers the question. Every other connect failure, and a failure to create the socket, still counts as not served, as it does now.

The second fault is in `Accept` and `PollReadable`. Both call `poll` in a loop that repeats on `EINTR` with the original `timeout.count()`. Suppose `Accept` is called with 500 ms and a signal arrives every 100 ms. Each `poll` is interrupted after 100 ms and the next one starts again at 500 ms, so while the signals continue and no client arrives, the call does not return. With the remaining time computed on every round, the waits are about 500, 400, 300, 200 and 100 ms, and the call returns `nullptr` after about 500 ms.

Both functions can share a helper, `PollFor`, which measures elapsed time from its start and not against a deadline. That way even an enormous timeout cannot overflow a time point. A negative timeout must keep its meaning of no limit, because `poll` gives it that meaning today and a caller may rely on it. After an interruption there is always another `poll`, with a wait of zero if the time is used up. This matters for `PollReadable`: `WakeEvent` may be raised from a signal handler, and the call that the signal interrupts should still report that descriptor as ready.

The int conversion also deserves care. The present cast of `timeout.count()` to `int` truncates, so a timeout of 4294967296 ms becomes 0 and returns at once. `PollFor` waits in slices of at most one day, which fit an `int`, and an empty slice ends the call only when it is the last one.

The third fault is in `WaitFor`. `RemainingMs` rounds down, so with 0.6 ms left before the deadline it returns 0 while `Clock::now()` is still below `deadline`. The loop then issues `poll` calls with a zero wait until the clock catches up. Since a deadline 500 ms away is first rounded down to 499 ms, nearly every wait that times out ends in such a spin. If I round up with `std::chrono::ceil` instead, the 0.6 ms becomes a single 1 ms sleep.

Rounding up has a small cost: a timeout can be reported a millisecond or two after the deadline. That seems right for limits measured in hundreds of milliseconds, and it is better than burning a core. A deadline that has already passed still gives `Timeout` without a `poll`, and a `poll` failure still produces the same error text. Once `WaitFor` rests on `PollFor`, `RemainingMs` has no purpose and can go.

A test should fill a listener's backlog without accepting, then check that `ConnectLocalPipe` returns `nullptr` with an error in roughly two seconds, and that `Listen` on the same path fails promptly with the "already served" message and leaves the socket file in place. A second test should run an interval timer whose handler does nothing, and check that `Accept` and `PollReadable` both return near their timeouts. A client that is accepted from a full queue within the limit should let a waiting connect succeed. The spin is hard to assert directly, though comparing the thread's CPU time with the elapsed time over many short waits would expose it.

@@ -14,6 +14,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -49,33 +50,83 @@
     return true;
 }
 
-// Clamping to 1000 ms makes long deadlines wait in one-second slices, each recomputed from the
-// clock, and keeps the int cast from overflowing.
-int RemainingMs(LocalPipeConnection::TimePoint deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return 0;
-    return static_cast<int>(std::min<long long>(left, 1000));
+// Polls for at most `timeout` in all: after a signal the next round waits only for what is left.
+// A negative timeout waits without limit, as poll's own does. Returns what poll returns, but an
+// interrupted poll is repeated, so -1 never means EINTR.
+int PollFor(pollfd* pfds, nfds_t count, std::chrono::milliseconds timeout) {
+    // One slice is at most a day, which keeps the int cast from overflowing.
+    constexpr std::chrono::milliseconds kLongestSlice = std::chrono::hours(24);
+    const auto start = Clock::now();
+    for (;;) {
+        int wait = -1;
+        bool last = true;
+        if (timeout.count() >= 0) {
+            // The time spent is rounded down, so the time left is rounded up and a remainder
+            // under a millisecond is slept through, not spun through.
+            auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            auto left = std::max(timeout - spent, std::chrono::milliseconds::zero());
+            last = left <= kLongestSlice;
+            wait = static_cast<int>(std::min(left, kLongestSlice).count());
+        }
+        // Even with nothing left this polls once more, so that a descriptor made ready by the
+        // interrupting signal's handler is still reported.
+        int r = ::poll(pfds, count, wait);
+        if (r < 0 && errno == EINTR) continue;
+        if (r != 0 || last) return r;
+    }
 }
 
 // Waits for `events` on `fd` until the deadline. Ok when ready, Timeout, or Error.
 PipeStatus WaitFor(int fd, short events, LocalPipeConnection::TimePoint deadline, std::string* error) {
+    auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return PipeStatus::Timeout;
+    pollfd pfd{fd, events, 0};
+    int r = PollFor(&pfd, 1, std::chrono::ceil<std::chrono::milliseconds>(left));
+    if (r < 0) {
+        SetError(error, "poll: " + ErrnoText(errno));
+        return PipeStatus::Error;
+    }
+    // Readiness, hang-up and errors all show in the next call.
+    return r > 0 ? PipeStatus::Ok : PipeStatus::Timeout;
+}
+
+int NewSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+
+// How long ConnectLocalPipe waits for room in the backlog of a busy server.
+constexpr std::chrono::milliseconds kConnectWait{2000};
+
+// Connects the blocking socket `fd`, waiting at most `limit` while the server's backlog is full.
+// Returns 0 or the errno value; EAGAIN when the backlog stayed full.
+int ConnectWithin(int fd, const sockaddr_un& addr, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
     for (;;) {
-        int wait = RemainingMs(deadline);
-        // A zero with time still left (under a millisecond) means a non-waiting poll, repeated
-        // until the clock passes the deadline.
-        if (wait == 0 && Clock::now() >= deadline) return PipeStatus::Timeout;
-        pollfd pfd{fd, events, 0};
-        int r = ::poll(&pfd, 1, wait);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            SetError(error, "poll: " + ErrnoText(errno));
-            return PipeStatus::Error;
-        }
-        if (r > 0) return PipeStatus::Ok;  // readiness, hang-up and errors all show in the next call
-    }
-}
-
-int NewSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+        auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now()).count();
+        // A zero SO_SNDTIMEO would mean no limit at all, so it is never set.
+        if (left <= 0) return EAGAIN;
+        timeval tv{};
+        tv.tv_sec = static_cast<time_t>(left / 1000000);
+        tv.tv_usec = static_cast<suseconds_t>(left % 1000000);
+        // On a Unix socket the send timeout also bounds connect.
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) != 0) return errno;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return 0;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// True when a server listens at `addr`. Never waits: on a non-blocking socket a full backlog
+// gives EAGAIN at once, and only a live listener has a backlog. The probe connection is closed
+// before returning.
+bool IsServed(const sockaddr_un& addr) {
+    int fd = NewSocket();
+    if (fd < 0) return false;
+    int r;
+    do {
+        r = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+    } while (r != 0 && errno == EINTR);
+    bool served = r == 0 || errno == EAGAIN;
+    ::close(fd);
+    return served;
+}
 
 }  // namespace
 
@@ -210,19 +261,16 @@
 std::unique_ptr<LocalPipeConnection> ConnectLocalPipe(const fs::path& path, std::string* error) {
     sockaddr_un addr;
     if (!MakeAddress(path, addr, error)) return nullptr;
-    // Blocking connect: on a Unix socket it either succeeds or fails at once (a full backlog
-    // gives EAGAIN), it never waits on the network.
+    // Blocking connect: on a Unix socket it succeeds or fails at once unless the server's backlog
+    // is full. Then it waits for room, but no longer than kConnectWait, and fails with EAGAIN.
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         SetError(error, "socket: " + ErrnoText(errno));
         return nullptr;
     }
-    int r;
-    do {
-        r = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) {
-        SetError(error, "connect " + path.string() + ": " + ErrnoText(errno));
+    int err = ConnectWithin(fd, addr, kConnectWait);
+    if (err != 0) {
+        SetError(error, "connect " + path.string() + ": " + ErrnoText(err));
         ::close(fd);
         return nullptr;
     }
@@ -241,9 +289,9 @@
             SetError(error, path.string() + " exists and is not a socket");
             return nullptr;
         }
-        // A successful connect means a live server; that probe connection closes at once when its
-        // temporary is destroyed. Otherwise the socket file is stale and is removed before bind.
-        if (ConnectLocalPipe(path) != nullptr) {
+        // A server too busy to accept is still a live one and keeps its path. Otherwise the socket
+        // file is stale and is removed before bind.
+        if (IsServed(addr)) {
             SetError(error, path.string() + " is already served by another process");
             return nullptr;
         }
@@ -281,12 +329,8 @@
 
 std::unique_ptr<LocalPipeConnection> LocalPipeServer::Accept(std::chrono::milliseconds timeout) {
     pollfd pfd{fd_, POLLIN, 0};
-    int r;
-    do {
-        r = ::poll(&pfd, 1, static_cast<int>(timeout.count()));
-    } while (r < 0 && errno == EINTR);
     // Timeout, poll failure and accept failure all return null, so callers cannot tell them apart.
-    if (r <= 0) return nullptr;
+    if (PollFor(&pfd, 1, timeout) <= 0) return nullptr;
     int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) return nullptr;
     return std::make_unique<LocalPipeConnection>(client);
@@ -319,10 +363,7 @@
     pfds.reserve(fds.size());
     for (int fd : fds) pfds.push_back(pollfd{fd, POLLIN, 0});
     ready.assign(fds.size(), false);
-    int r;
-    do {
-        r = ::poll(pfds.data(), pfds.size(), static_cast<int>(timeout.count()));
-    } while (r < 0 && errno == EINTR);
+    int r = PollFor(pfds.data(), pfds.size(), timeout);
     if (r <= 0) return r;
     for (std::size_t i = 0; i < pfds.size(); ++i) {
         // Hang-up and error count as readable so the caller's next read sees them; a negative fd
